The ConvertPixelRow tests repeat the same steps by hand: fill a buffer, convert into it, then copy out as many bytes as the row should have. The conversions in the Conversions test also share one buffer, so what it holds before each call depends on the calls before it. In the 4 to 24 bit case, the bytes expected to be white are already 0xFF, so a skipped write would pass. I want these tests to state just the source row and the expected bytes, with each conversion in Conversions and QuantizedRowsIgnoreDirtyBuffers shown not to depend on earlier buffer contents.

The Conversions test declares one array, d, of 64 bytes and runs its conversions into it one after another. Three of its blocks call memset first, with 0xCC or 0xFF, and the other two write over whatever the previous block left. Most results are then read back through a vector built from d and d plus a length, which I have to keep in step with the width and depth passed a line earlier. QuantizedRowsIgnoreDirtyBuffers has its own version of the same routine, with a clean array, a dirty array, two calls and a memcmp over 7 bytes.

The repetition is tiresome, but the shared buffer is the real weakness. What a check proves depends on what the buffer held before the call, and for the later blocks that means following all the earlier writes. The choice of 0xCC for the 1 to 24 bit block shows that the fill matters: white pixels are expected there, so a buffer of 0xFF would already look right.

The 4 to 24 bit case falls into exactly that trap. Its source is 0x23, 0x10, and the expected row is 1, 2, 3, 9, 8, 7, 255, 255, 255. The last memset before it fills d with 0xFF, then the 8 to 1 bit call writes a row of 2 bytes and the 4 to 8 bit call a row of 3. Assuming that neither call writes past its row, d[6] to d[8] are still 0xFF when the 4 to 24 bit call starts. If the converter skipped the third pixel, the present check would still pass.

Adding a memset to each block would close that hole, but it would add more of the repeated lines, and someone would still have to pick a fill value that differs from the expected bytes. No single value suits every row: 0xFF is the best fill for seeing that unused bits are cleared, and the worst one for seeing that a white pixel is written. The quantizer test already has the better idea, which is to convert once into zeros and once into 0xFF and compare.

So I move that idea into one helper, ConvertedRow, in the anonymous namespace beside the image helpers. It converts the row into a zeroed vector and into one filled with 0xFF, expects the same returned length and the same bytes from both calls, and returns the row cut to that length. Any bit in the row that the converter leaves alone is 0 in one vector and 1 in the other, so the comparison finds it whatever the expected value is. For the 4 to 24 bit case with a skipped third pixel, the zeroed vector ends in 0, 0, 0 and the other in 255, 255, 255, and the test fails.

Because the vector takes its size from the return value of ConvertPixelRow, comparing it with a literal vector also checks the length. The 8 to 1 bit case shows this well. Nine indices with non-zero values at pixels 1, 2 and 8 give 0x60 and 0x80, and today the test reads d[0] and d[1] and ignores the returned length. With the helper the expected value is the whole row of two bytes, so a wrong length fails as well.

Two places index into the row and do not compare it whole. The 1 to 24 bit block looks at bytes 0, 3 and 27, and the quantizer test walks 13 pixels. With a vector of variable length, a short row would turn those reads into an out-of-range access, so I put an ASSERT_EQ on the size first: 30 bytes for 10 pixels at 24 bits, then 7 and 13 bytes for the two quantized rows. The 7 keeps the return value check that the quantizer test makes now.

The buffers need to be large enough for any destination depth the tests use. The widest destination row takes three bytes per pixel, and I allocate four to leave some room, since d is also far larger than its rows today. The helper can use EXPECT_EQ but not ASSERT_EQ, because it returns a value. A failure inside it is reported at the helper's own line, so the message on the comparison of the bytes names the source and destination depths to lead back to the conversion.

The palette parameter is a std::span<const TRGB>, as in ConvertPixelRow, so the pal array and the empty braces in the quantizer test pass through unchanged. I include <span> directly, as the test file now names the type itself. The quantizer is the last parameter and defaults to null, which suits all the conversions in the Conversions test.

What has to hold afterwards is that no check gets weaker. Every expected byte stays: the 0x10 pair, the 1, 0, 1 row, the black pixel for index 200, and the dropped fourth byte from 32 bits. The 8 bit quantized row, which now goes into an uninitialised array, gains the comparison between the two fills. The converter's contract, that 1 and 4 bit rows are cleared before indexes are OR-ed in and that a row has a length fixed by its width and depth, already promises what the new comparisons expect, so they should pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "NeurQuant.h"
@@ -34,6 +35,21 @@
 
 // Fills map entries before a run, so a test can tell which entries the quantizer left alone.
 const TRGB kSentinel{1, 2, 3};
+
+// The destination row of a conversion, cut to the byte length that ConvertPixelRow returns. The
+// row is converted into a zeroed buffer and into one of 0xFF, and both must come out the same, so
+// a bit that the converter leaves alone fails the test whatever value is expected there.
+std::vector<uint8_t> ConvertedRow(const uint8_t* src, int srcBits, int destBits, int width,
+                                  std::span<const TRGB> pal, const TLXQuantizer* q = nullptr) {
+    // Four bytes per pixel are more than a row of any destination depth takes.
+    std::vector<uint8_t> clean(size_t(width) * 4, 0x00), dirty(size_t(width) * 4, 0xFF);
+    const int length = ConvertPixelRow(src, clean.data(), srcBits, destBits, width, pal, q);
+    EXPECT_EQ(ConvertPixelRow(src, dirty.data(), srcBits, destBits, width, pal, q), length);
+    clean.resize(size_t(length));
+    dirty.resize(size_t(length));
+    EXPECT_EQ(clean, dirty) << srcBits << " to " << destBits << " bits";
+    return clean;
+}
 
 }  // namespace
 
@@ -269,58 +285,46 @@
 
 TEST(ConvertPixelRow, Conversions) {
     const TRGB pal[4] = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {9, 8, 7}};
-    uint8_t d[64];
     {
         // 1 -> 24 with black, white: bit 0 black.
         const uint8_t s[2] = {0x80, 0x40};
-        std::memset(d, 0xCC, sizeof d);
         // Bits are read from the most significant bit first. 0x80 is pixel 0, and 0x40 of the
         // second byte is pixel 9, whose first byte sits at 9 * 3 = 27.
-        ConvertPixelRow(s, d, 1, 24, 10, pal, nullptr);
+        const std::vector<uint8_t> d = ConvertedRow(s, 1, 24, 10, pal);
+        ASSERT_EQ(d.size(), 30u);
         EXPECT_EQ(d[0], 255);
         EXPECT_EQ(d[3], 0);
         EXPECT_EQ(d[27], 255);   // pixel 9
     }
     {
-        // 1 -> 4 and 1 -> 8 into dirty buffers.
+        // 1 -> 4 and 1 -> 8.
         const uint8_t s[1] = {0xA0};
-        std::memset(d, 0xFF, sizeof d);
         // 0xA0 holds the bits 1, 0, 1. Packed as nibbles that gives 0x10 then 0x10, and the low
-        // nibble of the second byte is cleared rather than left at the buffer's F.
-        ConvertPixelRow(s, d, 1, 4, 3, pal, nullptr);
-        EXPECT_EQ(d[0], 0x10);
-        EXPECT_EQ(d[1], 0x10);
-        ConvertPixelRow(s, d, 1, 8, 3, pal, nullptr);
-        EXPECT_EQ((std::vector<uint8_t>(d, d + 3)), (std::vector<uint8_t>{1, 0, 1}));
+        // nibble of the second byte is cleared.
+        EXPECT_EQ(ConvertedRow(s, 1, 4, 3, pal), (std::vector<uint8_t>{0x10, 0x10}));
+        EXPECT_EQ(ConvertedRow(s, 1, 8, 3, pal), (std::vector<uint8_t>{1, 0, 1}));
     }
     {
         // 8 -> 1: a non-zero index sets its own bit only.
         const uint8_t s[9] = {0, 1, 2, 0, 0, 0, 0, 0, 1};
-        std::memset(d, 0xFF, sizeof d);
-        ConvertPixelRow(s, d, 8, 1, 9, pal, nullptr);
         // Indices at pixels 1 and 2 set 0x40 | 0x20 = 0x60, and pixel 8 sets the top bit of the
-        // next byte. The remaining bits are cleared despite the 0xFF fill.
-        EXPECT_EQ(d[0], 0x60);
-        EXPECT_EQ(d[1], 0x80);
+        // next byte. The remaining bits are cleared.
+        EXPECT_EQ(ConvertedRow(s, 8, 1, 9, pal), (std::vector<uint8_t>{0x60, 0x80}));
     }
     {
         // 4 -> 8 and 4 -> 24: pixel 0 is the high nibble.
         const uint8_t s[2] = {0x23, 0x10};
-        ConvertPixelRow(s, d, 4, 8, 3, pal, nullptr);
-        EXPECT_EQ((std::vector<uint8_t>(d, d + 3)), (std::vector<uint8_t>{2, 3, 1}));
+        EXPECT_EQ(ConvertedRow(s, 4, 8, 3, pal), (std::vector<uint8_t>{2, 3, 1}));
         // Indices 2, 3, 1 pick palette entries {1,2,3}, {9,8,7} and {255,255,255}.
-        ConvertPixelRow(s, d, 4, 24, 3, pal, nullptr);
-        EXPECT_EQ((std::vector<uint8_t>(d, d + 9)), (std::vector<uint8_t>{1, 2, 3, 9, 8, 7, 255, 255, 255}));
+        EXPECT_EQ(ConvertedRow(s, 4, 24, 3, pal), (std::vector<uint8_t>{1, 2, 3, 9, 8, 7, 255, 255, 255}));
     }
     {
         // 8 -> 24 beyond the palette gives black; 32 -> 24 drops the fourth byte.
         const uint8_t s[2] = {3, 200};
-        ConvertPixelRow(s, d, 8, 24, 2, pal, nullptr);
-        EXPECT_EQ((std::vector<uint8_t>(d, d + 6)), (std::vector<uint8_t>{9, 8, 7, 0, 0, 0}));
+        EXPECT_EQ(ConvertedRow(s, 8, 24, 2, pal), (std::vector<uint8_t>{9, 8, 7, 0, 0, 0}));
         const uint8_t q[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         // From each 4-byte pixel the first three bytes are kept: 1,2,3 and 5,6,7.
-        ConvertPixelRow(q, d, 32, 24, 2, pal, nullptr);
-        EXPECT_EQ((std::vector<uint8_t>(d, d + 6)), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+        EXPECT_EQ(ConvertedRow(q, 32, 24, 2, pal), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
     }
 }
 
@@ -330,20 +334,18 @@
     for (int x = 0; x < 13; ++x) SetPixel(b, x, 0, TRGB{uint8_t(x * 16), uint8_t(255 - x * 16), 40});
     std::vector<TRGB> map(16);
     TLXQuantizer q(&b, map, 16);
-    uint8_t clean[8] = {}, dirty[8];
-    std::memset(dirty, 0xFF, sizeof dirty);
     // With no palette, the quantizer supplies the indices. 13 pixels at 4 bits take 7 bytes.
-    EXPECT_EQ(ConvertPixelRow(b.ScanLine(0), clean, 24, 4, 13, {}, &q), 7);
-    ConvertPixelRow(b.ScanLine(0), dirty, 24, 4, 13, {}, &q);
-    // The 0xFF buffer ends up matching the zeroed one, so every nibble is written, including the
+    // ConvertedRow compares a zeroed and a 0xFF buffer, so this covers every nibble, including the
     // unused low nibble of the last byte.
-    EXPECT_EQ(std::memcmp(clean, dirty, 7), 0);
-    uint8_t bytes[13];
-    ConvertPixelRow(b.ScanLine(0), bytes, 24, 8, 13, {}, &q);
+    const std::vector<uint8_t> nibbles = ConvertedRow(b.ScanLine(0), 24, 4, 13, {}, &q);
+    ASSERT_EQ(nibbles.size(), 7u);
+    const std::vector<uint8_t> bytes = ConvertedRow(b.ScanLine(0), 24, 8, 13, {}, &q);
+    ASSERT_EQ(bytes.size(), 13u);
     for (int x = 0; x < 13; ++x) {
-        EXPECT_EQ(bytes[x], q.MapColor(GetPixel(b, x, 0)));
+        const int index = bytes[size_t(x)], pair = nibbles[size_t(x / 2)];
+        EXPECT_EQ(index, q.MapColor(GetPixel(b, x, 0)));
         // Pixel x sits in byte x / 2, in the high nibble when x is even and the low nibble when x
         // is odd.
-        EXPECT_EQ((x & 1) ? clean[x / 2] & 0x0F : clean[x / 2] >> 4, bytes[x]) << x;
-    }
-}
+        EXPECT_EQ((x & 1) ? pair & 0x0F : pair >> 4, index) << x;
+    }
+}
